GoToExecuting only works when a component reports its ports in the video domain and all of them are enabled. It should also bring up components with audio, image or other ports, allocating buffers only on enabled ports that are not yet populated, so tests need no hand-written start sequence.

GoToExecuting sends OMX_StateIdle, reads OMX_IndexParamVideoInit, and returns false if that query fails. Otherwise it allocates nBufferCountActual buffers on every port in the reported range. Its own comment says that the move from Loaded completes once every enabled port is populated, but the loop checks neither whether a port is enabled nor whether the component has ports outside the video domain. An enabled audio port is therefore left without buffers, while a disabled video port is given some. Disabled ports do occur on this platform: the display test expects ports 0 and 19 to be disabled.

I want the loop to follow the condition that the Idle move depends on. OpenMAX IL describes audio, video, image and other ports through separate parameters that share OMX_PORT_PARAM_TYPE, so a small table of the four indices lets one loop cover them. Probing port numbers up to a fixed limit would be shorter, but that limit would be a guess, whereas the component already reports its ranges. PortDefinition supplies bEnabled and bPopulated along with nBufferCountActual, so one read per port is enough.

A refused domain query can no longer end the function, because a component may refuse a domain in which it has no ports. The cost is that a genuine failure of the video query shows up later, when an enabled port stays empty and the wait for Idle runs out. The bPopulated check also keeps a port from being filled twice if a component reports it under two domains. An allocation failure still returns false at once.

Take a component with audio ports 0 and 1, both enabled, that refuses the video query: today the result is false before any allocation, and with the change both ports get their buffers and the function goes on to wait for Idle. With video start 0, nPorts 2 and port 1 disabled, today AllocateBuffers is called for both ports, and with the change only for port 0. A test should pin down both cases, and check that Buffers(1) is empty in the second.

@@ -15,6 +15,10 @@
 // One table is shared by every client, and each constructor rewrites it with the same three
 // functions. The pAppData pointer, set to this, is what tells the clients apart.
 OMX_CALLBACKTYPE local_oCallbacks;
+
+// Each port domain has its own parameter for its port range; a component may have ports in several.
+const OMX_INDEXTYPE local_aeDomains[] = {OMX_IndexParamAudioInit, OMX_IndexParamVideoInit, OMX_IndexParamImageInit,
+                                         OMX_IndexParamOtherInit};
 
 template <typename TStruct>
 void InitStruct(TStruct& roStruct)
@@ -125,16 +129,23 @@
     // enabled port is populated.
     if (SendState(OMX_StateIdle) != OMX_ErrorNone)
         return false;
-    OMX_PORT_PARAM_TYPE oPorts;
-    InitStruct(oPorts);
-    if (OMX_GetParameter(m_hComponent, OMX_IndexParamVideoInit, &oPorts) != OMX_ErrorNone)
-        return false;
-    // For example, with start 0 and nPorts 2, this allocates nBufferCountActual buffers on port 0
-    // and on port 1.
-    for (OMX_U32 nPort = oPorts.nStartPortNumber; nPort < oPorts.nStartPortNumber + oPorts.nPorts; ++nPort)
-    {
-        if (AllocateBuffers(nPort, static_cast<unsigned>(PortDefinition(nPort).nBufferCountActual)) != OMX_ErrorNone)
-            return false;
+    for (const OMX_INDEXTYPE eDomain : local_aeDomains)
+    {
+        OMX_PORT_PARAM_TYPE oPorts;
+        InitStruct(oPorts);
+        // A component may refuse the parameter of a domain it has no ports in.
+        if (OMX_GetParameter(m_hComponent, eDomain, &oPorts) != OMX_ErrorNone)
+            continue;
+        // For example, with start 0 and nPorts 2, this allocates nBufferCountActual buffers on
+        // port 0 and on port 1, leaving out a port that is disabled or already populated.
+        for (OMX_U32 nPort = oPorts.nStartPortNumber; nPort < oPorts.nStartPortNumber + oPorts.nPorts; ++nPort)
+        {
+            const OMX_PARAM_PORTDEFINITIONTYPE oDefinition = PortDefinition(nPort);
+            if (!oDefinition.bEnabled || oDefinition.bPopulated)
+                continue;
+            if (AllocateBuffers(nPort, static_cast<unsigned>(oDefinition.nBufferCountActual)) != OMX_ErrorNone)
+                return false;
+        }
     }
     return WaitState(OMX_StateIdle) && GoTo(OMX_StateExecuting);
 }
